The controller tests leave two of the simulated faults in `Faults` unexercised: `refuseCommit` and `hangUpAtRequest`. PC-side tests that rely on either one would mislead if the fault stopped working. Please cover both. A refused commit should be checked for firmware and sound: the whole update is taken, no confirmation comes, and the same update is confirmed once the fault is off. A hang-up should be checked at a first request, at a settings write and at a commit, with earlier requests still answered. Existing checks must keep their meaning.

`Faults` declares the misbehaviours that can be switched on in the virtual controller, and two of them that concern the framed protocol have no test here: `refuseCommit` and `hangUpAtRequest`. The first is described as taking the whole update and then leaving its commit unconfirmed. The second closes the port when the Nth framed request arrives, counted from one. Both exist so that PC code can be tested against a controller that fails at a chosen moment. If either silently did nothing, a test built on it would exercise the healthy path and still look meaningful.

The nearest existing coverage is the test that closes the port after a number of data fragments. It sends the fragment at offset 100, waits for the PC's end to see the hang-up, and then waits until `running()` is false. That fault can only strike during an update, at a fragment. It says nothing about a port that closes at the very first request, at a settings write or at the commit, and those are the moments `hangUpAtRequest` is for.

For the refused commit, the key point is what sets it apart from a commit that is wrong. A commit with a bad size or CRC also goes unanswered, so silence alone proves little. The test has to send an update that deserves a confirmation, see none, and then show that the very same bytes are confirmed with the fault cleared. The second half rules out the explanation that the test built a bad frame.

I use a stream of 300 bytes in two fragments, 200 bytes at offset 0 and 100 bytes at offset 200. With `refuseCommit` set, the expected replies are 194 for the begin, 193 twice for the fragments, and nothing for the commit. After `setFaults(Faults{})`, sending the identical bytes should give 194, 193, 193 and 191. Today no test would notice if the first run ended in 191 as well.

Silence is checked with `expectNoReplyPending`, which relies on a version request being the next one answered, with type 150. That is better than waiting for a fixed time, because a stray 191 would arrive ahead of the 150 and fail the check at once. A quiet interval would either slow the suite down or be too short on a loaded machine.

"Takes the whole update" also needs a positive check. While the fault is active, I compare `lastUpdate().bytes` with the full stream, the kind with the one that was begun, and `fragmentOffsets()` with 0 and 200. Without these, a controller that ignored the data but acknowledged it would pass. I run the case for begin types 195 and 196, since firmware and sound are separate update kinds and a PC may treat a missing confirmation differently for each.

I deliberately leave `lastUpdate().confirmed` out of the refused run. The header describes that member as the size and CRC having matched at the commit, whereas the fault is described as leaving the commit unconfirmed. For a matching commit that is refused, the two descriptions pull in different directions. What the PC can observe is the absence of a 191, so that is what I pin down.

For the hang-up, a table of cases fits better than one test with a fixed number. Each case lists the requests that must be answered first, with the type word of each reply, and then the request at which the port closes. The value of `hangUpAtRequest` follows from the number of answered requests plus one, so a case cannot disagree with its own count. An empty list gives 1, the settings case gives 2, and the commit case gives 3.

Take the commit case as an example. The begin must be answered with 194 and the single 100-byte fragment with 193, and `running()` must still be true at that point. Only then is the commit sent, and the port must hang up. If the count were off by one and the port closed at the fragment, the missing 193 would fail the test; if it closed one request too late, the wait for the hang-up would fail. Both directions are covered.

I pass the fault in through `Options::faults` rather than `setFaults`. The header offers both routes, and a controller that hangs up at its first request is most naturally configured before it starts. The fixture's `startWith` replaces the controller, so it can start one with these options. An `ASSERT` that fails inside a helper only returns from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by confusing secondary failures.

After the hang-up, each case starts a fresh controller with the base options and asks for its identity, expecting type 11. This resembles what a PC meets when the device is plugged in again, and it shows that the hung-up controller can be torn down and replaced. I do not assert whether the closing request is recorded or applied, for example whether the settings text changes, because the header promises only that the port closes when that request arrives.

Two pieces are worth sharing. The hang-up check consists of two waits, one on the PC's end and one on `running()`, and it would now appear in a second test. I move it into the fixture as `expectHangUp`, next to the existing helpers, and let the fragment test use it. The conditions and the 2000 ms limit remain as they are. The one difference is that a failure of the second wait no longer ends the calling test early, though the test still fails.

The other piece is the commit frame for an intact stream. Three tests write it out by hand with the literal 92, which is the 100-byte stream minus its eight leading bytes, and the new tests would need it for 300 and 100 bytes. `commitOf` derives the size from the stream and takes the CRC from `referenceCrc`. For a 100-byte stream it yields 92 and the same CRC argument as before, so the malformed-fragment, restart and fresh-update tests send the same bytes. For 300 bytes it yields 292.

I considered adding the refused commit to the existing table of update cases instead. That table is probably built around whether an update is intact, with the stored commit values checked in every case, and a fault there would blur two separate reasons for silence. A test of its own keeps the comparison between fault on and fault off in one place, with identical bytes on both sides. The only new waiting is bounded by the deadlines already in use, and no other file has to change.

@@ -57,6 +57,12 @@
         ASSERT_TRUE(client.send(frame(14)));
         Frame f = reply();
         EXPECT_EQ(f.typeWord, 150) << "an earlier request was answered";
+    }
+
+    // Proves that the controller hung up: the PC's end sees it, and the controller stops serving.
+    void expectHangUp() {
+        EXPECT_TRUE(client.waitHangUp());
+        ASSERT_TRUE(vc->waitFor([&] { return !vc->running(); }, 2000ms));
     }
 
     std::unique_ptr<VirtualController> vc;
@@ -270,6 +276,12 @@
     payload.insert(payload.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
                    stream.begin() + static_cast<std::ptrdiff_t>(from + n));
     return frame(192, payload);
+}
+
+Bytes commitOf(const Bytes& stream) {
+    // The commit that fits a stream sent whole: size and CRC both leave out its first eight bytes.
+    const auto size = static_cast<std::uint32_t>(stream.size() - 8);
+    return frame(190, u32le(size) + u32le(referenceCrc(stream, 8)));
 }
 
 struct UpdateCase {
@@ -361,8 +373,7 @@
     bad.erase(bad.end() - 5);
     bad[2] = static_cast<std::uint8_t>(bad[2] - 1);
     ASSERT_TRUE(client.send(bad));
-    ASSERT_TRUE(
-        client.send(fragment(0, stream, 0, 100) + frame(190, u32le(92) + u32le(referenceCrc(stream, 8)))));
+    ASSERT_TRUE(client.send(fragment(0, stream, 0, 100) + commitOf(stream)));
     EXPECT_EQ(reply().typeWord, 193) << "the well-formed fragment is acknowledged, the malformed one is not";
     expectNoReplyPending();
     // The malformed fragment spoiled the update, so even a complete, correct one after it is not
@@ -377,7 +388,7 @@
     // The restart request is itself unanswered, so no reply is read here.
     ASSERT_TRUE(client.send(frame(15)));
     ASSERT_TRUE(client.send(fragment(0, stream, 0, 100)));
-    ASSERT_TRUE(client.send(frame(190, u32le(92) + u32le(referenceCrc(stream, 8)))));
+    ASSERT_TRUE(client.send(commitOf(stream)));
     expectNoReplyPending(); // neither the fragment nor the commit is taken any more
     EXPECT_FALSE(vc->lastUpdate().confirmed);
 }
@@ -388,8 +399,7 @@
     EXPECT_EQ(reply().typeWord, 194);
     EXPECT_EQ(reply().typeWord, 193);
     // A second begin, now for sound, discards the half-sent firmware update.
-    ASSERT_TRUE(client.send(frame(196) + fragment(0, stream, 0, 100) +
-                            frame(190, u32le(92) + u32le(referenceCrc(stream, 8)))));
+    ASSERT_TRUE(client.send(frame(196) + fragment(0, stream, 0, 100) + commitOf(stream)));
     EXPECT_EQ(reply().typeWord, 194);
     EXPECT_EQ(reply().typeWord, 193);
     EXPECT_EQ(reply().typeWord, 191);
@@ -571,11 +581,92 @@
     EXPECT_EQ(reply().typeWord, 194);
     EXPECT_EQ(reply().typeWord, 193);
     ASSERT_TRUE(client.send(fragment(100, stream, 100, 100)));
-    EXPECT_TRUE(client.waitHangUp());
-    ASSERT_TRUE(vc->waitFor([&] { return !vc->running(); }, 2000ms));
+    expectHangUp();
     // Both fragments were taken before the hang-up.
     EXPECT_EQ(vc->fragmentOffsets(), (std::vector<std::uint32_t>{0, 100}));
 }
+
+struct RefusedCase {
+    const char* name;
+    std::uint16_t begin;
+    Update::Kind kind;
+};
+
+class RefusedCommit : public ControllerTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCommit, TakesTheWholeUpdateButDoesNotConfirmIt) {
+    const Bytes stream = sampleStream(300);
+    const Bytes update = frame(GetParam().begin) + fragment(0, stream, 0, 200) +
+                         fragment(200, stream, 200, 100) + commitOf(stream);
+    vc->setFaults(Faults{.refuseCommit = true});
+    ASSERT_TRUE(client.send(update));
+    EXPECT_EQ(reply().typeWord, 194);
+    EXPECT_EQ(reply().typeWord, 193);
+    EXPECT_EQ(reply().typeWord, 193);
+    expectNoReplyPending(); // no 191 for the commit
+    EXPECT_EQ(vc->lastUpdate().kind, GetParam().kind);
+    EXPECT_EQ(vc->lastUpdate().bytes, stream);
+    EXPECT_EQ(vc->fragmentOffsets(), (std::vector<std::uint32_t>{0, 200}));
+
+    // The same bytes are confirmed without the fault, so only the fault held the 191 back.
+    vc->setFaults(Faults{});
+    ASSERT_TRUE(client.send(update));
+    EXPECT_EQ(reply().typeWord, 194);
+    EXPECT_EQ(reply().typeWord, 193);
+    EXPECT_EQ(reply().typeWord, 193);
+    EXPECT_EQ(reply().typeWord, 191);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedCommit,
+                         ::testing::Values(RefusedCase{"Firmware", 195, Update::Kind::Firmware},
+                                           RefusedCase{"Sound", 196, Update::Kind::Sound}),
+                         caseName);
+
+struct Answered {
+    Bytes request;
+    std::uint16_t replyType;
+};
+
+struct HangUpCase {
+    const char* name;
+    // The requests served as usual before the hang-up.
+    std::vector<Answered> answered;
+    // The request at which the port is closed.
+    Bytes last;
+};
+
+class HangUp : public ControllerTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUp, ComesAtThatRequestAndNoEarlier) {
+    const HangUpCase& c = GetParam();
+    Options o = baseOptions();
+    o.faults.hangUpAtRequest = static_cast<int>(c.answered.size()) + 1;
+    ASSERT_NO_FATAL_FAILURE(startWith(o));
+    for (const Answered& a : c.answered) {
+        ASSERT_TRUE(client.send(a.request));
+        EXPECT_EQ(reply().typeWord, a.replyType);
+    }
+    EXPECT_TRUE(vc->running());
+    ASSERT_TRUE(client.send(c.last));
+    expectHangUp();
+
+    // A controller started afresh without the fault serves again.
+    ASSERT_NO_FATAL_FAILURE(startWith(baseOptions()));
+    ASSERT_TRUE(client.send(frame(10)));
+    EXPECT_EQ(reply().typeWord, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HangUp,
+    ::testing::Values(HangUpCase{"FirstRequest", {}, frame(10)},
+                      HangUpCase{"SettingsWrite",
+                                 {Answered{frame(200), 201}},
+                                 frame(201, bytesOf("A=1\n") + Bytes{0})},
+                      HangUpCase{"Commit",
+                                 {Answered{frame(195), 194},
+                                  Answered{fragment(0, sampleStream(100), 0, 100), 193}},
+                                 commitOf(sampleStream(100))}),
+    caseName);
 
 // ---- life cycle -------------------------------------------------------------------------------
 
